In the main menu tests, the check that data in memory is offered first spells out the same scenario twice: once with the question still waiting, and once after "n". The two copies repeat the question and status line expectations and already differ in setup, since only one names the data set. State those shared expectations once, keeping both situations checked for each menu choice.

For each menu choice, the test body builds three headless programs. `q` types the choice and stops while the question waits, `h` answers yes, and `n` answers "n". `q` and `n` end in the same two expectations: the question text followed by ", [S] ou N? ", and the status line "Memoria de dados atualmente ocupada por: []". Only the extra typed "n" and the continuation where the keys run out are meant to distinguish them. A change to the wording of the status line or of the ", [S] ou N? " ending therefore has to be made twice, and a reader has to compare the two blocks to find out what really varies.

The copies have also drifted. `q` sets `memoryFileName` to "RADIO1.DAT" before the run, while `n` leaves it empty. The empty brackets in the status line say more when a name was set beforehand, because they show that this name is not the one displayed. In `n` the same expectation cannot tell that apart from simply having no name. Nothing in the test explains the difference, so I treat it as an accident of copying.

I fold the two into a loop over a bool, `thenNo`, inside the existing loop over the cases. The "n" line is typed only when `thenNo` is true, and the expected continuation is `Next::AskFileName` in that pass and `Next::MainMenu` in the other. A helper function for the two `shows` checks would be the other obvious route, but it would leave the setup duplicated, and the setup is where the copies diverged. The yes run stays separate: it types `c.yes`, expects `c.afterYes` and makes no check of the question, since the operations that a yes starts clear the screen. Forcing it into the loop would need conditions around most of the expectations.

Take the "t" row, whose question is "Arquivo de dados ja na memoria". Today `q` types "t" and expects to stop at `Next::MainMenu`, and `n` types "t" and "n" and expects `Next::AskFileName`; both then look for the question and the empty brackets. With the loop, the pass with `thenNo` false does exactly what `q` does. The pass with `thenNo` true types the same keys as `n` and has the same three expectations, but now starts with "RADIO1.DAT" as the name. That should hold: the first pass already expects empty brackets from this state at the moment the question waits, and the answer comes after the status line is drawn.

Both passes share the same source lines, so a failure message has to say which one it belongs to. `c.choice` alone does not, so I put a `SCOPED_TRACE` at the top of the loop body that reads either "answered n" or "not answered". The two comments also merge into one above the loop, keeping the reason why the yes run cannot make these checks. No expectation goes away, and only test code is involved, so the program itself behaves as before.

@@ -103,15 +103,20 @@
       {"t", "Arquivo de dados ja na memoria", 15, "S", Next::ProgramRadio},
   };
   for (const auto& c : cases) {
-    // The question, looked at while it waits for the answer (the next
-    // screen clears it).
-    Headless q;
-    q.state.memoryLoaded = true;
-    q.state.memoryFileName = "RADIO1.DAT";
-    q.keys.typeLine(c.choice);
-    EXPECT_EQ(q.run(Next::MainMenu).stoppedAt, Next::MainMenu) << c.choice;
-    EXPECT_TRUE(q.shows(std::string(c.question) + ", [S] ou N? ")) << q.dump();
-    EXPECT_TRUE(q.shows("Memoria de dados atualmente ocupada por: []")) << q.dump();
+    // The question, looked at while it waits for the answer, and again
+    // after a no: it stays on the screen below the file-name prompt (the
+    // operations that a yes starts clear the screen).
+    for (bool thenNo : {false, true}) {
+      SCOPED_TRACE(thenNo ? "answered n" : "not answered");
+      Headless q;
+      q.state.memoryLoaded = true;
+      q.state.memoryFileName = "RADIO1.DAT";
+      q.keys.typeLine(c.choice);
+      if (thenNo) q.keys.typeLine("n");
+      EXPECT_EQ(q.run(Next::MainMenu).stoppedAt, thenNo ? Next::AskFileName : Next::MainMenu) << c.choice;
+      EXPECT_TRUE(q.shows(std::string(c.question) + ", [S] ou N? ")) << q.dump();
+      EXPECT_TRUE(q.shows("Memoria de dados atualmente ocupada por: []")) << q.dump();
+    }
 
     Headless h;
     h.state.memoryLoaded = true;
@@ -120,16 +125,6 @@
     h.keys.typeLine(c.yes);
     auto r = h.run(Next::MainMenu);
     EXPECT_EQ(r.stoppedAt, c.afterYes) << c.choice;
-
-    // The question stays on the screen below the file-name prompt (the
-    // operations that a yes starts clear the screen).
-    Headless n;
-    n.state.memoryLoaded = true;
-    n.keys.typeLine(c.choice);
-    n.keys.typeLine("n");
-    EXPECT_EQ(n.run(Next::MainMenu).stoppedAt, Next::AskFileName) << c.choice;
-    EXPECT_TRUE(n.shows(std::string(c.question) + ", [S] ou N? ")) << n.dump();
-    EXPECT_TRUE(n.shows("Memoria de dados atualmente ocupada por: []")) << n.dump();
   }
 }
 
